The colour convolution is barely tested. The present check fills the green plane, looks at one pixel of green and one of red, and never looks at blue. A result with red and blue exchanged, or with wrong blue values, would pass. Please cover a colour picture in which all three channels hold different data, so that a wrong channel or a wrong source pixel shows up, including at the picture's edges. The tests should also show that bias and clamping apply to each channel's own values, and that an empty blue plane stays 0 like red.

The colour path is exercised by a single call of `convolveImgWordRGB`. The source has a ramp copied into `rgb.G`, while red and blue keep the zeros they have after `setSizeImgWordRGB`. Afterwards the test compares `rgbOut.G.pixels[1][1]` with half the source value and expects `rgbOut.R.pixels[1][1]` to be 0. Nothing reads `rgbOut.B`.

That leaves a real gap, because two of the three planes are identical. If the function wrote the red result into blue and the blue result into red, both would still be 0 and the test would pass. If blue received a filtered copy of green, that would also pass. The green check is sound, but at (1, 1) with only the centre coefficient set, it says nothing about how a colour plane is read at its edges.

The cause is the input data more than the number of checks. `ramp` gives `1000 * y + 10 * x`, so calling it three times with the same size gives three equal planes, and an exchanged channel would stay hidden. The channels need values that do not overlap. I give `ramp` an optional third parameter, `offset`, which is added to every pixel and defaults to 0. Calls with two arguments therefore get the same values as today.

Offsets of 0, 10000 and 20000 suit a 7 × 5 picture. The largest ramp value there is 4 × 1000 + 6 × 10 = 4060, so red covers 0 to 4060, green 10000 to 14060 and blue 20000 to 24060. These ranges are disjoint and fit easily in 16 bits, so the cast to `std::uint16_t` loses nothing. One result value then identifies both the channel and the source pixel. Filling each plane with a constant would be simpler, but it would identify only the channel and would hide a wrong neighbour.

For the first kernel I set only coefficient 0, which selects the neighbour two rows up and two columns left. The header promises that edge pixels stand in for neighbours beyond the picture, so the expected source coordinates are `std::max(y - 2, 0)` and `std::max(x - 2, 0)`. At x = 3, y = 2 the result must be 10 in red, 10010 in green and 20010 in blue. With red and blue exchanged, red would give 20010 and the check would fail, whereas in the present test both planes give 0 either way. I compare all 35 positions in every channel, after asserting the width and height of each output plane so that the loop cannot index outside a plane of the wrong size.

The second kernel covers the arithmetic per channel. With a centre coefficient of 4, the default divisor of 1 and a bias of -20000, the pixel at x = 5, y = 3 has the source values 3050, 13050 and 23050. Red becomes 12200 - 20000 = -7800 and stops at 0. Green becomes 52200 - 20000 = 32200 and stays in range. Blue becomes 92200 - 20000 = 72200 and stops at 65535. One position therefore shows the lower limit, an unclamped value and the upper limit, each in a different channel. All these results are whole numbers, so the test does not depend on how halves are rounded.

The existing green-only case is still worth keeping, because it shows that a filled plane does not leak into an empty one. It simply stops short of blue, so I check that blue is 0 there as well, and its comment has to name both planes. The 505 expected for green is unaffected.

I put the three-channel case in a test of its own instead of extending the one about divisor 0 and clamping, so that a failure names the colour handling directly. I do not check the `width` and `height` of the outer `TImgWordRGB`. The header describes the colour function only as doing the same for each channel, so the sizes of the planes are the safer thing to pin down. Nothing in the convolution itself has to change.

@@ -89,13 +89,14 @@
     EXPECT_EQ(kernel.bias, 0.0);
 }
 
-// The convolution reached through the writer's kernel: edges, divisor 0, bias, clamping.
-image::TImgWord ramp(std::int32_t width, std::int32_t height) {
+// The convolution reached through the writer's kernel: edges, divisor 0, bias, clamping and the
+// colour channels. `offset` raises every pixel, so that each channel can get values of its own.
+image::TImgWord ramp(std::int32_t width, std::int32_t height, std::int32_t offset = 0) {
     image::TImgWord img;
     image::setSizeImgWord(img, width, height, true);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            img.pixels[y][x] = static_cast<std::uint16_t>(1000 * y + 10 * x);
+            img.pixels[y][x] = static_cast<std::uint16_t>(offset + 1000 * y + 10 * x);
         }
     }
     return img;
@@ -147,7 +148,7 @@
     image::setSizeImgWordRGB(rgb, 6, 4);
     image::copyImgWord(src, rgb.G);
     // The reset drops the bias of 2, so 1010 / 2 = 505 is the whole result. Just the green plane
-    // was filled, and red has to stay 0.
+    // was filled, and red and blue have to stay 0.
     k = {};
     k.coefficients[12] = 1;
     k.divisor = 2;
@@ -155,6 +156,45 @@
     image::convolveImgWordRGB(rgb, k, rgbOut);
     EXPECT_EQ(rgbOut.G.pixels[1][1], src.pixels[1][1] / 2);
     EXPECT_EQ(rgbOut.R.pixels[1][1], 0);
+    EXPECT_EQ(rgbOut.B.pixels[1][1], 0);
+}
+
+TEST(Convolution, ColourChannelsAreFilteredFromTheirOwnPlane) {
+    // Red holds 0 to 4060, green 10000 to 14060 and blue 20000 to 24060, so a result tells both
+    // the channel and the pixel it was read from.
+    image::TImgWordRGB src;
+    image::setSizeImgWordRGB(src, 7, 5);
+    image::copyImgWord(ramp(7, 5), src.R);
+    image::copyImgWord(ramp(7, 5, 10000), src.G);
+    image::copyImgWord(ramp(7, 5, 20000), src.B);
+    TConvolutionKernel5 pick;
+    pick.coefficients[0] = 1;
+    image::TImgWordRGB out;
+    image::convolveImgWordRGB(src, pick, out);
+    for (const image::TImgWord* plane : {&out.R, &out.G, &out.B}) {
+        ASSERT_EQ(plane->width, 7);
+        ASSERT_EQ(plane->height, 5);
+    }
+    for (std::int32_t y = 0; y < 5; ++y) {
+        for (std::int32_t x = 0; x < 7; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            // For (3, 2) this reads (1, 0): 10 in red, 10010 in green and 20010 in blue.
+            const std::int32_t fromY = std::max(y - 2, 0);
+            const std::int32_t fromX = std::max(x - 2, 0);
+            EXPECT_EQ(out.R.pixels[y][x], src.R.pixels[fromY][fromX]);
+            EXPECT_EQ(out.G.pixels[y][x], src.G.pixels[fromY][fromX]);
+            EXPECT_EQ(out.B.pixels[y][x], src.B.pixels[fromY][fromX]);
+        }
+    }
+    // At (5, 3) the channels hold 3050, 13050 and 23050. Four times that less 20000 is -7800,
+    // 32200 and 72200: red stops at 0, green stays in range and blue stops at 65535.
+    TConvolutionKernel5 steep;
+    steep.coefficients[12] = 4;
+    steep.bias = -20000.0;
+    image::convolveImgWordRGB(src, steep, out);
+    EXPECT_EQ(out.R.pixels[3][5], 0);
+    EXPECT_EQ(out.G.pixels[3][5], 32200);
+    EXPECT_EQ(out.B.pixels[3][5], 65535);
 }
 
 }  // namespace
